With looping turned off, a slideshow should stop after the last scene that is included in animations. Today it stops only if that scene is also the last page in the list. When the pages after it are all left out of animations, the show jumps back to an earlier scene and keeps running. A page that is not a scene also ends the show when it comes next, even if scenes follow it. Make the show end only where it should. A model whose scenes are all left out must still play as it does now.

The fault is in how `AdvanceScene` combines two separate questions. It first asks whether there is another page at all, by comparing `index + 1` with `pages->GetCount()`, and it consults `scenes::GetDefaultLoopSlideshow()` only when that comparison fails. It then passes the page at `next` to `NextShownScene`, which looks for a scene included in animations. The loop setting therefore guards only the first step past the current page, not the search that follows.

`NextShownScene` wraps on its own. Its loop advances with `index = (index + 1) % count` and runs for up to `count` tries, so it returns to the start of the list whenever the end holds no included scene. Nothing in that function looks at the loop setting. If every page behind the current scene is left out of animations, the search passes the end and returns an earlier scene, or the current one, and `AdvanceScene` accepts it.

Take four scenes A, B, C and D, with D left out of animations and looping off. After C, `index` is 2 and `next` becomes 3. Since 3 is less than 4, the loop setting is never read. `NextShownScene` rejects D at index 3, moves to index 0 and returns A. `AdvanceScene` sets the timer interval and returns true, so the show starts over and repeats this after each pass. If D were included, the same show would end after D as intended.

The same lines have a second weakness. The page at `next` goes through a `dynamic_cast` to `CViewPage`, and a page of another class gives null. `NextShownScene` returns a null scene unchanged, so `m_currentScene` becomes null and the show ends. With a scene A, a plain page and an included scene B, the show stops after A, although the search inside `NextShownScene` steps over any plain page that it meets on its way. With looping on, a plain page at index 0 ends the show at the wrap for the same reason.

Both cases have one cause: advancing needs a search whose range the caller controls. I want a small helper, `FindScene`, that returns the first scene in a half-open index range and never wraps. `AdvanceScene` can then search from `index + 1` to the end of the list, and search from the start only when that finds nothing and looping is on. The decision to wrap is made in one place, after the search has shown that no candidate is left behind the current scene.

I considered making `NextShownScene` itself respect the loop setting, but that would change a public function whose contract says that the first scene comes after the last. The tests rely on this: one of them starts from `scenes[1]` and expects `scenes[0]`. Wrapping is also reasonable when a user starts the show on a page that is left out, which is probably what the constructor uses it for. So its results stay as they are, and a comment will explain why `AdvanceScene` does not call it.

Another option is to keep the call and compare the index of the returned scene with the current one, treating a smaller or equal index as a wrap. That catches the A to D example, but it needs another lookup and does nothing for the null that comes from a plain page. It also reads as a repair after the fact, whereas a bounded search states the rule directly.

The case where no scene is included in animations needs care. `NextShownScene` then returns the scene it was given, so the present `AdvanceScene` simply goes to the next page and plays the left-out scenes in list order. A search that accepts only included scenes would end such a show after its first scene, which nobody asked for. I therefore check the whole list first and store the answer in `onlyShown`. When it is false, `FindScene` accepts any scene, so the order and the end of that show stay the same, except that plain pages are skipped there too.

The second search runs over the range from 0 to `index + 1`, so it includes the current scene as its last candidate. This matters when looping is on and only one scene is included: the present code finds that scene again after a full round, and the new range does the same. Together the two ranges visit each page once, in the same order as the modulo loop, so a looping show over ordinary scenes picks the same successor as before.

`NextShownScene` can use the same helper, which avoids two copies of the cast and the inclusion test. It searches from the scene's own index to the end, then from 0 up to but not including that index, and falls back to the given scene. For four pages and a start at index 2, the order is still 2, 3, 0, 1, so the existing comment about that order remains true.

With the new lines, the example with D left out gives `onlyShown` true, the search over index 3 alone returns null, looping is off, and `AdvanceScene` returns false without setting the interval. With looping on, the second search returns A. In the example with the plain page, the search starts at index 1, skips that page and returns B. Because the null check now comes before the members are assigned, an ending show leaves `m_currentScene` on the last scene shown. The existing early return with looping off already behaves that way, and the later null check is no longer needed.

Tests should cover a trailing left-out scene with looping off, where the step that finishes the last included scene must return false, and the same list with looping on, where the first scene comes next. A plain page between two scenes and one at the start of a looping list are worth a case each. A list with every scene left out should still run through to its end. The comment above `AdvanceScene` describes the old index arithmetic, so it has to change along with the code, and the overview at the top should state when the show returns to the start.

@@ -4,7 +4,8 @@
  * true while it wants another call. Frame counts and step sizes follow the view's measured draw
  * times, so a slow view gets fewer, larger steps. The slideshow drives a nested animation: it owns
  * the current scene's transition, forwards steps to it until it answers false, then advances to
- * the next scene. InstallToolHooks must run before the view side can obtain any of the three, and
+ * the next scene shown in animations, going back to the start of the list only while looping is
+ * on. InstallToolHooks must run before the view side can obtain any of the three, and
  * RemoveToolHooks sets their factories back to null.
  */
 #include "tools/CameraAnimations.h"
@@ -45,6 +46,23 @@
     return drawTime < kAnimationStepPeriod ? kAnimationStepPeriod - drawTime : 0.0;
 }
 
+// The first scene with an index in [begin, end), or null; the search never wraps. With onlyShown,
+// scenes left out of animations are passed over. Pages that are not scenes are passed over either
+// way.
+model::CViewPage* FindScene(const model::CPageList& pages, int32_t begin, int32_t end,
+                            bool onlyShown)
+{
+    for (int32_t index = begin; index < end; ++index)
+    {
+        auto* scene = dynamic_cast<model::CViewPage*>(pages.GetPage(index));
+        if (scene != nullptr && (!onlyShown || scene->IsIncludedInAnimation()))
+        {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
 model::CPageList* PagesOf(IModelView* view)
 {
     model::CTarvioModel* model = view != nullptr ? view->GetModel() : nullptr;
@@ -136,6 +154,8 @@
 // Tries each page at most once, wrapping at the end: with four pages and a start at index 2, the
 // order is 2, 3, 0, 1. A scene that is not in the list comes back unchanged, and Step then ends on
 // it.
+// The wrap does not depend on the loop setting. That suits the choice of a start scene, but
+// AdvanceScene has to know when the end of the list is passed and searches for itself.
 model::CViewPage* CSlideshow::NextShownScene(model::CViewPage* scene, IModelView* view)
 {
     model::CPageList* pages = PagesOf(view);
@@ -143,22 +163,17 @@
     {
         return scene;
     }
-    const int32_t count = pages->GetCount();
-    int32_t index = pages->IndexOf(scene);
+    const int32_t index = pages->IndexOf(scene);
     if (index < 0)
     {
         return scene;
     }
-    for (int32_t tried = 0; tried < count; ++tried)
-    {
-        auto* candidate = dynamic_cast<model::CViewPage*>(pages->GetPage(index));
-        if (candidate != nullptr && candidate->IsIncludedInAnimation())
-        {
-            return candidate;
-        }
-        index = (index + 1) % count;
-    }
-    return scene;
+    model::CViewPage* shown = FindScene(*pages, index, pages->GetCount(), true);
+    if (shown == nullptr)
+    {
+        shown = FindScene(*pages, 0, index, true);
+    }
+    return shown != nullptr ? shown : scene;
 }
 
 bool CSlideshow::Step(IModelView* view)
@@ -213,8 +228,9 @@
 }
 
 // Selects the scene to show next and sets the wait before it. No transition is held at this point,
-// so the next Step goes to StartScene. With three pages and index 2, next becomes 3 and either
-// wraps to 0 or ends the show.
+// so the next Step goes to StartScene. With four pages, the last one left out of animations, and
+// index 2, nothing is left to show behind the current scene: the search either starts again at 0
+// or the show ends.
 bool CSlideshow::AdvanceScene(IModelView* view, bool useDefaultDelay)
 {
     model::CPageList* pages = PagesOf(view);
@@ -227,14 +243,18 @@
     {
         return false;
     }
-    int32_t next = index + 1;
-    if (next >= pages->GetCount())
-    {
-        if (!scenes::GetDefaultLoopSlideshow())
-        {
-            return false;
-        }
-        next = 0;
+    const int32_t count = pages->GetCount();
+    // A model whose scenes are all left out of animations still plays them in list order.
+    const bool onlyShown = FindScene(*pages, 0, count, true) != nullptr;
+    model::CViewPage* next = FindScene(*pages, index + 1, count, onlyShown);
+    if (next == nullptr && scenes::GetDefaultLoopSlideshow())
+    {
+        // The range ends with the current scene, so a single shown scene follows itself.
+        next = FindScene(*pages, 0, index + 1, onlyShown);
+    }
+    if (next == nullptr)
+    {
+        return false;
     }
     // Must be read before m_currentScene changes below, because the wait belongs to the scene just
     // shown.
@@ -244,11 +264,7 @@
         delay = scenes::GetDefaultTransitionTime();
     }
     m_previousScene = m_currentScene;
-    m_currentScene = NextShownScene(dynamic_cast<model::CViewPage*>(pages->GetPage(next)), view);
-    if (m_currentScene == nullptr)
-    {
-        return false;
-    }
+    m_currentScene = next;
     view->SetTimerInterval(delay);
     return true;
 }
